The kill test is hard to follow. The steps that catch the post holding its lock sit inline in the test body, and a post that has already ended and been waited for still gets a second SIGKILL, by a process id that may no longer be its own. The `telmor-sysop post` arguments are spelled out twice, and the run-and-expect-success step three times. Make the test state each of these once, and signal a post only while it has not been waited for. What the test checks must stay the same. A failed run should say which command failed.

The part of the test that kills the post does three jobs at once. It starts `telmor-sysop post`, polls until the post has written part of its text while `HeaderLocked(hdr)` is true, and then cleans up when that moment was missed. The outcome travels through `killed_holding`, which is set in the middle of the `while` loop and read again after it to decide on the cleanup. A reader has to follow two `break` statements and the flag to learn which state the child process is in.

That structure causes a real fault. The check `waitpid(post, &status, WNOHANG) == post` reaps the child when it has ended by itself, and the `break` then leaves `killed_holding` false. The block after the loop takes false to mean that the post is still running, so it calls `kill(post, SIGKILL)` and `waitpid(post, nullptr, 0)` once more. The process id has been given back to the system by then, and in principle it can belong to an unrelated process of the same user.

Take a post that finishes with exit code 0 before the poll catches it. Under the present lines `waitpid` returns its id, the loop breaks, a SIGKILL goes to the released id, and the last `waitpid` most likely fails because there is no such child. Under the new lines `kill_holding_lock` returns false as soon as `waitpid` reports the end, and no signal is sent. The test gets false in both cases and can go on to a longer text.

The same fault has a second path. Suppose the text file has grown by more than 64 * 256 bytes, which is 16384, and the lock is held, but the post exits normally just before the signal arrives. The blocking `waitpid` then stores a status for which `WIFSIGNALED` is false, so `killed_holding` is false and the present code signals the reaped id again. In the new function that branch returns the result of the same status test directly, and the cleanup below the loop is not reached.

The only path that still needs the cleanup is the one where 60 seconds pass without a catch. There the child has not been reaped, so SIGKILL and a blocking `waitpid` are right, and the function ends with them before it returns false. Every way out of `kill_holding_lock` therefore leaves the post ended and waited for. I state that in its comment, because the caller relies on it before it starts another post.

I considered a smaller fix, a second flag such as `reaped` beside `killed_holding`. It would stop the extra signal, but it would add one more state to a loop that is already hard to read. A function with early returns ties each outcome to the point where it is known, so no flag is needed. `WaitFor` from the spawn helpers does not fit either, because it only waits for the end or the time-out and has no place for the lock probe.

The function takes the process id, the descriptor `hdr`, the text file's path and its size before the post. I keep `ASSERT_GT(post, 0)` in the test body, since a fatal assertion returns only from the function it stands in, and there it has to end the test. It also guarantees that the new function never passes a failed start's -1 to `kill`, which would address far more than one process.

The size in `text_size` is still taken once, before the first post, and the threshold is compared in the same way. Measuring it afresh for every attempt would alter when the kill can land, and that is a different question from this cleanup. The path of the `.MSG` file is now needed both for that measurement and for the call, so I give it a name, `text_file`, and use it in both places.

The second repetition is the argument list. The long post and the short one after the crash both spell out `post`, `-b`, the BBS home, the board GENERAL, the caller and the subject, and they differ only in the caller's number, the subject and the text's path. `post_args` takes those three as parameters. For the short post it builds the same ten arguments as today, with `CallerName(2)`, `AFTER` and the path of `short.txt`, and for the long one it uses `CallerName(1)` and `KILLED`.

The third repetition is the step that runs a program with `bbs.Env()` and a limit of 60000 milliseconds and then expects code 0. It appears for the post, the upload and the download, and `expect_success` now holds it. I use `EXPECT_EQ` there as before, so one failing run does not stop the others. The working directories stay as they are: empty for the post, `bbs.NodeDir(3)` for the upload and `bbs.NodeDir(4)` for the download.

Moving the expectation into a helper has one cost, because a failure is now reported at the helper's line, which is the same for all three runs. To make up for that, the message starts with the program and its first argument. If the upload ended with code 1, today's message carries only the program's output after the comparison, while the new one begins with `telmor --upload: ` and then gives the output. This is the one text that changes, and it appears only on a failure.

No new test case is needed, because this code is itself the test and its expectations remain in place. What has to hold afterwards is that `killed_holding` is true only when the post ended by SIGKILL after the lock probe succeeded, and that the three later runs each still have to end with 0. The helpers use `std::string` and `std::vector` in their own signatures, so I include both headers directly instead of relying on the support headers for them.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "soak_bbs.h"
 #include "support/lock_probe.h"
@@ -30,12 +32,48 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The arguments of `telmor-sysop` for a post of the file `text` into GENERAL.
+std::vector<std::string> post_args(const SoakBbs& bbs, int caller, const std::string& subject,
+                                   const std::string& text) {
+  return {"post", "-b", bbs.f.home, "--board", "GENERAL", "--from", CallerName(caller), "--subject", subject, text};
+}
+
+// Runs a built program on the BBS to its end and expects exit code 0; a
+// failure names the program and its first argument.
+void expect_success(const SoakBbs& bbs, const std::string& program, const std::vector<std::string>& args,
+                    const std::string& cwd) {
+  const Spawned run = SpawnAndWait(BinPath(program), args, cwd, bbs.Env(), 60000);
+  EXPECT_EQ(run.code, 0) << program << " " << args.front() << ": " << run.output;
+}
+
+// Kills the post while it holds the header file's lock and has written part
+// of its text (the text file was `text_size` long before). True when the
+// kill ended it there; false when it ended first or was not caught within
+// 60 seconds. Either way the post has ended and been waited for.
+bool kill_holding_lock(pid_t post, int hdr, const std::string& text_file, std::uintmax_t text_size) {
+  const auto start = Clock::now();
+  int status = 0;
+  while (seconds_since(start) < 60) {
+    if (waitpid(post, &status, WNOHANG) == post) return false;
+    if (std::filesystem::file_size(text_file) > text_size + 64 * 256 && HeaderLocked(hdr)) {
+      kill(post, SIGKILL);
+      waitpid(post, &status, 0);
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(post, SIGKILL);
+  waitpid(post, &status, 0);
+  return false;
+}
+
 TEST(KillMidPost, LocksGoWithTheNodeAndTheCheckNamesOnlyItsMessage) {
   SoakBbs bbs;
   const std::string general = bbs.Base("GENERAL");
   const int32_t killed_number = ReadBase(general).last_number + 1;
   const int hdr = open((general + ".HDR").c_str(), O_RDWR);
-  const auto text_size = std::filesystem::file_size(general + ".MSG");
+  const std::string text_file = general + ".MSG";
+  const auto text_size = std::filesystem::file_size(text_file);
   ASSERT_GE(hdr, 0);
 
   // A post long enough to be caught holding its lock: tried with longer
@@ -47,28 +85,10 @@
     for (int i = 0; i < lines; ++i) body += "Line " + std::to_string(i) + " of a very long post " + std::string(150, 'k') + "\n";
     const std::string text = bbs.f.root / "long.txt";
     WriteFile(text, body);
-    const pid_t post = Spawn(BinPath("telmor-sysop"),
-                             {"post", "-b", bbs.f.home, "--board", "GENERAL", "--from", CallerName(1), "--subject",
-                              "KILLED", text},
-                             "", bbs.Env(), bbs.f.root / "post.out");
+    const pid_t post = Spawn(BinPath("telmor-sysop"), post_args(bbs, 1, "KILLED", text), "", bbs.Env(),
+                             bbs.f.root / "post.out");
     ASSERT_GT(post, 0);
-    const auto start = Clock::now();
-    while (seconds_since(start) < 60) {
-      int status = 0;
-      if (waitpid(post, &status, WNOHANG) == post) break;  // ended first: try a longer text
-      // Killed while it holds the lock and has written part of its text.
-      if (std::filesystem::file_size(general + ".MSG") > text_size + 64 * 256 && HeaderLocked(hdr)) {
-        kill(post, SIGKILL);
-        waitpid(post, &status, 0);
-        killed_holding = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!killed_holding) {
-      kill(post, SIGKILL);
-      waitpid(post, nullptr, 0);
-    }
+    killed_holding = kill_holding_lock(post, hdr, text_file, text_size);
   }
   ASSERT_TRUE(killed_holding) << "the post never was caught holding its lock";
 
@@ -80,21 +100,15 @@
   // once, each done well within the 23 seconds a node waits for a lock.
   const auto others = Clock::now();
   WriteFile(bbs.f.root / "short.txt", "After the crash.\n");
-  const Spawned post = SpawnAndWait(BinPath("telmor-sysop"),
-                                      {"post", "-b", bbs.f.home, "--board", "GENERAL", "--from", CallerName(2),
-                                       "--subject", "AFTER", bbs.f.root / "short.txt"},
-                                      "", bbs.Env(), 60000);
-  EXPECT_EQ(post.code, 0) << post.output;
+  expect_success(bbs, "telmor-sysop", post_args(bbs, 2, "AFTER", bbs.f.root / "short.txt"), "");
   QwkReply r;
   r.from = CallerName(3);
   r.subject = "UPLOADED";
   r.conference = bbs.conference.at("GENERAL");
   r.lines = {"A reply after the crash."};
   ASSERT_TRUE(WriteReplyArchive(bbs.UploadDir(3), bbs.UploadDir(3) + "/MYBBS.REP", "MYBBS", {r}));
-  const Spawned up = SpawnAndWait(BinPath("telmor"), {"--upload"}, bbs.NodeDir(3), bbs.Env(), 60000);
-  EXPECT_EQ(up.code, 0) << up.output;
-  const Spawned down = SpawnAndWait(BinPath("telmor"), {"--download"}, bbs.NodeDir(4), bbs.Env(), 60000);
-  EXPECT_EQ(down.code, 0) << down.output;
+  expect_success(bbs, "telmor", {"--upload"}, bbs.NodeDir(3));
+  expect_success(bbs, "telmor", {"--download"}, bbs.NodeDir(4));
   const double others_took = seconds_since(others);
   EXPECT_LT(others_took, 20.0);
 
